The live JACK tests cover takes, playback and server trouble, but not whether input monitoring is audible on a real server. Add coverage that the live input comes out of the engine's output while monitoring is on, and goes silent once it is off.

The comment at the top sums up what these tests exercise on the dummy-driver server: a take, playback through the output, the server dying or freezing, and the longest period. Monitoring is not among them. The engine takes it through `setIsMonitoring`, and its render thread picks the flag up at the top of its next block. If that flag had no effect on a real stream, nothing in this summary suggests that a live test would notice.

I want one test on the shared live server, using the `SineIntoEngine` fixture, which already feeds a tone into the engine and listens to its outputs. `hearsInput` runs first, so a missing tone fails there and is not mistaken for broken monitoring. I considered checking only `isMonitoring()`, but that would prove the property and not the sound. Playing a tape at the same time would blur which source is heard, so the test starts no playback.

Both states go through the same loop, on first and then off. The order matters: the off pass then shows that a sound which was really there has stopped. Each pass waits for 36000 frames and judges frames 12000 to 36000. At 48 kHz that skips a quarter of a second, which leaves room for blocks already in flight and for any fade at the switch, and it still leaves half a second to judge. The wait is asserted, so a client that receives too little fails before the ranges are built.

With monitoring on, more than 0.9 of the windows must match `kPeriodTone` at 0.98, the same threshold I would use for sound that has passed the output's soft clip. A silent output should fail that. With monitoring off, the peak must stay below 0.01: an output still carrying a tone that peaks at 0.4 fails, while a silent one gives 0 and passes. I don't pin the monitored level, because the exact gain through the input processing still has to be checked. The summary comment gains monitoring too, so that it stays true.

@@ -1,6 +1,6 @@
 // The engine on a real JACK server (the dummy driver): a take of a live sine, playback through the
-// output, the server dying mid-take and coming back, the server frozen for a moment mid-take, and
-// the longest period a server offers.
+// output, monitoring switched on and off, the server dying mid-take and coming back, the server
+// frozen for a moment mid-take, and the longest period a server offers.
 #include "engine_harness.h"
 #include "event_wait.h"
 #include "jack_rig.h"
@@ -182,6 +182,29 @@
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.9);
+}
+
+TEST_F(EngineLive, TheLiveInputComesOutOfTheOutputOnlyWhileMonitoring)
+{
+    SineIntoEngine live(serverName());
+    ASSERT_TRUE(live.ready);
+    ASSERT_TRUE(hearsInput(*live.engine));
+    for (const bool monitoring : {true, false}) {
+        live.engine->setIsMonitoring(monitoring);
+        live.client.startRecording();
+        ASSERT_TRUE(waitUntil([&] { return live.client.recordedFrames() >= 36000; }, kPatienceMs));
+        live.client.stopRecording();
+        const std::vector<float> heard = live.client.recorded();
+        // Past the first quarter of a second: the switch and any fade are over.
+        std::vector<double> x(heard.begin() + 12000, heard.begin() + 36000);
+        double peak = 0;
+        for (double v : x)
+            peak = std::max(peak, std::fabs(v));
+        if (monitoring)
+            EXPECT_GT(shareOfSineWindows(x, kPeriodTone, 48000, 2048, 0.98), 0.9);
+        else
+            EXPECT_LT(peak, 0.01);
+    }
 }
 
 TEST(EngineOnItsOwnServer, KillingTheServerMidTakeKeepsTheTakeReportsItAndRecovers)
